While a GIF export is in its "Optimizing colors..." stage, the progress display announces 100 steps but never moves, and a cancel made after the stage has begun is ignored until the palette is complete. The stage should advance to its full 100 steps as colours and pixels are mapped, and cancelling during that mapping should end the export with no result. The GIF data must stay the same.

The "Optimizing colors..." stage calls monitor->start(100), asks cancelled() once, and never touches the monitor again. The loop that sends every colour beyond the kept ones through palette.nearest and the loop that fills palette.m_indexes both run without a step() or another cancelled() check. A progress dialog therefore sits at 0 of 100 for the whole stage. A user who cancels just after that single check still waits for both loops to finish. For a scanned picture with a great many distinct colours, the nearest loop is probably the expensive part. BitmapExportPort passes a real monitor to encodeGif, so this affects an actual export.

I keep the announced total at 100 and spread it over the work. The alternative is to call start() with the true number of units and step once per unit, but that could mean hundreds of thousands of virtual calls on a monitor that may well repaint a dialog each time. With a fixed scale there are at most 100 step() calls, and cancelled() is asked only when at least one step is due. The small class StageSteps holds this arithmetic so that both loops share one counter. The constant kOptimizeSteps ties the start() call to the same number.

The units are the colours beyond kept plus the rows of the image. Counting only the colours would leave the stage at zero for any image of 256 colours or fewer, because the nearest loop does not run then. For this reason the pixel loop becomes a loop over rows with a running p, which visits the same positions in the same order and stores the same values. A row and a colour do not cost the same, so the steps are only roughly even in time, which is good enough for a progress bar.

Take an image 4 rows high with two colours. At present the monitor gets start(100) and no steps. With the change the total is 4 units, so the step count stands at 25, 50, 75 and 100 after successive rows. With 300 colours and 10 rows, 44 colours lie beyond the kept 256 and the total is 54. The first unit gives 100 / 54, which is 1 step, and the last gives 5400 / 54, which is exactly 100. If the total exceeds 100, many units give no step and return at once.

A null monitor makes advance() return true immediately, so callers such as ImageFileWriters that pass nullptr see no difference. A cancel noticed at the final step still returns std::nullopt, which is right because the user has asked to stop. A test should use a counting monitor and check that the steps after start(100) add up to 100, both for a two-colour image and for one with more than 256 colours. A second test should cancel partway through this stage and expect no result. A third should compare the bytes produced with a monitor that never cancels against those produced with nullptr.

@@ -366,6 +366,35 @@
     return bits;
 }
 
+// Monitor steps of the colour optimizing stage, whatever the amount of work.
+constexpr size_t kOptimizeSteps = 100;
+
+// Spreads the kOptimizeSteps steps of a started stage over `total` units of work.
+class StageSteps {
+public:
+    StageSteps(ProgressMonitor* monitor, size_t total)
+        : m_monitor(monitor)
+        , m_total(total)
+    { }
+    // One more unit is done; false when the user has cancelled, which is asked only when a step
+    // is due.
+    bool advance()
+    {
+        if (!m_monitor)
+            return true;
+        const size_t due = ++m_done * kOptimizeSteps / m_total;
+        if (due == m_taken)
+            return true;
+        for (; m_taken < due; ++m_taken)
+            m_monitor->step();
+        return !m_monitor->cancelled();
+    }
+
+private:
+    ProgressMonitor* m_monitor;
+    size_t m_total, m_done = 0, m_taken = 0;
+};
+
 // Row order of an interlaced image: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
 std::vector<int32_t> rowOrder(int32_t height, bool interlace)
@@ -437,7 +466,7 @@
     }
     if (monitor) {
         monitor->setMessage("Optimizing colors...");
-        monitor->start(100);
+        monitor->start(int(kOptimizeSteps));
         if (monitor->cancelled())
             return std::nullopt;
     }
@@ -454,15 +483,25 @@
     std::vector<uint8_t> slotIndexes(slotColours.size());
     for (size_t i = 0; i < kept; ++i)
         palette.m_colours.push_back(slotColours[bySlot[i]]);
+    // The stage's work: each colour beyond the kept ones, then each row of pixels.
+    StageSteps progress(monitor, bySlot.size() - kept + size_t(image.height));
     // Colours beyond the kept ones go to their nearest kept entry; this loop runs only when there
     // are more than 256 colours.
-    for (size_t i = kept; i < bySlot.size(); ++i)
+    for (size_t i = kept; i < bySlot.size(); ++i) {
         slotIndexes[bySlot[i]] = palette.nearest(slotColours[bySlot[i]]);
+        if (!progress.advance())
+            return std::nullopt;
+    }
     for (size_t i = 0; i < kept; ++i)
         slotIndexes[bySlot[i]] = uint8_t(i);
     // Every pixel's slot becomes its palette index through one table lookup.
-    for (size_t p = 0; p < pixelSlots.size(); ++p)
-        palette.m_indexes[p] = slotIndexes[pixelSlots[p]];
+    size_t p = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x, ++p)
+            palette.m_indexes[p] = slotIndexes[pixelSlots[p]];
+        if (!progress.advance())
+            return std::nullopt;
+    }
     palette.m_width = image.width;
     // The candidate lists serve only the mapping and are freed here.
     palette.m_cells = {};
